When the NOTIFY that terminates a BLF subscription carries a document the parser drops, the key is treated as if the subscription were still alive. Its BLF row and the UI keep the last reported state, and a refresh SUBSCRIBE may go out on the subscription that just ended. If renewal is held back by a reboot, a BLF reinit or a stack restart, the key goes on showing a line state nobody vouches for. An ended subscription should put its key to none whatever became of the document, without a refresh. Dropped documents on live subscriptions must behave as today.

The weak spot is the order in which process_blf_notify asks its questions. After parsing the body it looks at ignore first, and only the branch for an accepted document calls report_entry. The ended flag is merely an argument of that call. So the rule that an ended subscription puts the state to none holds only when the last document was accepted.

When the document is dropped, the other branch runs. It stores -1 as the version and, if restart is set and the call has a handle, sends nua_subscribe on that handle. Nothing in this branch looks at ended. For a live subscription that is right, because a refresh brings the server's state again. For a terminated one there is nothing left to refresh, and the key's row and the UI queue hear nothing about the end.

What happens next depends on the renewal after the 200. If it is allowed, the row is deleted, the UI reloads its table, and blf_entry_renew subscribes again, so the stale state disappears quickly. Even then the refresh was one SUBSCRIBE too many, since blf_entry_renew ends the entry's subscription and makes its own. If going_to_reboot, the REINIT_BLF flag or sip_restart_in_progress holds the renewal back, the row survives with its old contents, and that is where the wrong state becomes visible.

Take a key whose row says confirmed and whose stored version is 4. Version 5 was lost, and now a partial document with version 6 arrives in a NOTIFY whose Subscription-State is terminated, while a BLF reinit is pending. By the existing comment on version gaps, that document is dropped; suppose the parser also sets restart. Today the version becomes -1, a SUBSCRIBE goes out on call->nh, the NOTIFY gets its 200 and the renewal is skipped. The row still says confirmed, which is state 5.

With the change, the same input still stores -1, but then report_entry runs with ended set and writes none, state 0, to the row and to the UI queue. No SUBSCRIBE goes out, the 200 follows, and the renewal is skipped as before. If the same document arrives on an active subscription, the result is what it is today: version -1, one refresh, and a row that is left alone until a usable document comes.

The smallest fix would be another ended test inside the ignore branch, with a second call of report_entry. I don't like that, because the drop branch would then mix three matters: the bookkeeping of the version, the refresh and the end of the subscription. I would rather separate what happened to the document from what the key needs as a consequence, so that the ended case is decided in one condition.

So the parsing moves into take_blf_body. It copies the From user, calls blf_parse_xml, and returns 1 when the list may be used or 0 when the document was dropped. Storing -1 belongs there too, since it follows from the drop and not from the subscription's state. A NOTIFY without a body still counts as taken, because ignore stays 0 in that case, so it leads to a report exactly as it does now.

The refresh request comes back through a separate out parameter. The present code looks at restart only when ignore is set, and I want to keep that exactly. The function therefore writes *refresh only on the path of a dropped document, and the caller starts it at 0. A parser that set restart together with an accepted document would cause no SUBSCRIBE, as now.

The caller then reports when the document was taken or the subscription ended, and otherwise refreshes if that was asked for and there is a handle. These two actions exclude each other, which is the property I am after: an ended subscription never reaches the nua_subscribe. The account passed to the parser and the profile passed to report_entry are computed by the same expressions as before.

report_entry needs no new logic. It already replaces the state with BLF_NONE when ended is set, after it has looked at the dialogs. With a dropped document those dialogs may be out of date, but the state does not depend on them any more. I extend the comment there, because this situation could not arise before. The direction is not overridden at that point, and I leave it so: a key that ends with a dropped document is treated like one that ends with an accepted document.

The renewal gets its own function, renew_ended, because the reasons for holding it back are also the reasons why the row must already say none. Keeping the three checks and that explanation together makes the dependency clear. The order inside stays: delete the row if there is one, request the flush, then renew. The call stays behind the 200 and in front of the unlock, so the NOTIFY is still answered first and config_mutex still covers everything. The condition on current also stays, so a call that never was subscribed is not renewed.

There is one more visible effect when the renewal does go ahead. The key now gets a none in its row and in the UI queue shortly before the row is deleted and the flush is requested. An ended NOTIFY with an accepted document already takes that path, so the UI should cope with it, and the extra cost is one row update. The signature of process_blf_notify does not change, so the NOTIFY dispatcher and the fuzz driver, which passes null for both the agent and the handle, call it as before.

A test should use a subscribed call with a positive row id and a confirmed dialog, and feed it a terminated NOTIFY whose document is dropped. With the REINIT_BLF flag set, it should find state none in the row, one queued update for that row, and no SUBSCRIBE on the call's handle. With the flag clear, it should find the row deleted and only the renewal's own subscription. A third case with an active subscription should pin that a dropped document leaves the row untouched and still sends the refresh when the parser asks for it.

@@ -11,11 +11,11 @@
 #include "sip/subscription/pbx_sip_subscription.h"
 
 // Carries a BLF key's NOTIFY from the SIP stack to the key's stored state. process_blf_notify
-// finds the endpoint and the key's entry, has blf_parse_xml bring the shared dialog list up to
+// finds the endpoint and the key's entry, has take_blf_body bring the shared dialog list up to
 // date, and lets report_entry reduce that list to one state for the BLF row and the UI queue.
 // config_mutex is held throughout, and the queue's own mutex is taken inside it, so code holding
 // the queue mutex must not wait for config_mutex. Each path answers the NOTIFY once, and an ended
-// subscription is renewed only after that answer.
+// subscription, its key reported as none beforehand, is renewed only after that answer.
 #define LOG_SRC "pbx_sip"
 #include "core/voip_log.h"
 
@@ -31,6 +31,27 @@
 {
     return sip->sip_subscription_state && sip->sip_subscription_state->ss_substate &&
            strcasecmp(sip->sip_subscription_state->ss_substate, "terminated") == 0;
+}
+
+/* Brings the dialog list up to date from the NOTIFY's body, if it has one: 1, or 0 when the
+ * document was dropped; *refresh is then set when the server has to send its state again. */
+static int take_blf_body(int entry, int account, const char *from_user, sip_t const *sip, int *refresh)
+{
+    int ignore = 0, restart = 0;
+    if (sip->sip_payload && sip->sip_payload->pl_data) {
+        char monitored[512];
+        snprintf(monitored, sizeof monitored, "%s", from_user);
+        blf_parse_xml(entry, account, monitored, sip->sip_payload->pl_data, sip->sip_payload->pl_len, &ignore,
+                      &restart);
+        LOG_I("%s: NOTIFY msg xml payload data parsed", sip_stack.name);
+    }
+    if (!ignore)
+        return 1;
+    // With -1 stored, the next document is taken whatever its version. Had 4 been kept
+    // after a lost 5, partial documents 6, 7 and so on would each be dropped as a gap.
+    blf_subscriptions[entry].version = -1;
+    *refresh = restart;
+    return 0;
 }
 
 /* The entry's state for its key: the most advanced of its dialogs, the later one on a tie. */
@@ -51,7 +72,7 @@
               blf_state_name(d->state), blf_direction_name(d->direction));
     }
     // An ended subscription says nothing reliable about the line, so its state becomes none
-    // whatever the list still holds.
+    // whatever the list still holds; after a dropped document the list may be out of date as well.
     if (ended)
         state = BLF_NONE;
     int row_id = blf_subscriptions[entry].row_id;
@@ -61,6 +82,23 @@
           blf_state_name(state), blf_direction_name(direction));
     sql_update_blf(row_id, profile, blf_entries[entry].number, (int)direction, (int)state);
     blf_queue_update((uint32_t)row_id, (uint8_t)direction, (uint8_t)state);
+}
+
+/* Replaces the entry's ended subscription and its BLF row by new ones. */
+static void renew_ended(int entry)
+{
+    // No renewal while a reboot, a BLF reinit or a stack restart is under way. The row then
+    // stays, which is why report_entry has to have put it to none before.
+    if (going_to_reboot() || get_reinit_flag(REINIT_BLF) || sip_restart_in_progress())
+        return;
+    int row_id = blf_subscriptions[entry].row_id;
+    if (row_id > 0) {
+        sql_delete_blf(row_id);
+        // The row is gone, so a single queued update would not do: the flush sets the flag
+        // that makes the UI reload its table.
+        request_blf_flush();
+    }
+    blf_entry_renew(entry);
 }
 
 void process_blf_notify(nua_t *nua, nua_handle_t *nh, struct sip_call *call, int status, sip_t const *sip)
@@ -96,35 +134,18 @@
         LOG_I("%s: NOTIFY call state: not subscribed\n", sip_stack.name);
     } else {
         current = entry;
-        int ignore = 0, restart = 0;
-        if (sip->sip_payload && sip->sip_payload->pl_data) {
-            char monitored[512];
-            snprintf(monitored, sizeof monitored, "%s", from_user);
-            blf_parse_xml(entry, call->endpoint ? call->endpoint->index : ep->index, monitored,
-                          sip->sip_payload->pl_data, sip->sip_payload->pl_len, &ignore, &restart);
-            LOG_I("%s: NOTIFY msg xml payload data parsed", sip_stack.name);
-        }
-        if (ignore) {
-            // With -1 stored, the next document is taken whatever its version. Had 4 been kept
-            // after a lost 5, partial documents 6, 7 and so on would each be dropped as a gap.
-            blf_subscriptions[entry].version = -1;
-            if (restart && call->nh)
-                nua_subscribe(call->nh, TAG_END());
-        } else {
+        int refresh = 0;
+        int taken = take_blf_body(entry, call->endpoint ? call->endpoint->index : ep->index, from_user, sip,
+                                  &refresh);
+        // A dropped document leaves the key of a live subscription as it was. Once the
+        // subscription ended, the key is reported all the same and nothing is left to refresh.
+        if (taken || ended)
             report_entry(entry, accounts[ep->index].profile, ended);
-        }
+        else if (refresh && call->nh)
+            nua_subscribe(call->nh, TAG_END());
     }
     notify_respond(nua, nh, status, SIP_200_OK, TAG_END());
-    // No renewal while a reboot, a BLF reinit or a stack restart is under way.
-    if (ended && !going_to_reboot() && !get_reinit_flag(REINIT_BLF) && !sip_restart_in_progress() && current >= 0) {
-        int row_id = blf_subscriptions[current].row_id;
-        if (row_id > 0) {
-            sql_delete_blf(row_id);
-            // The row is gone, so a single queued update would not do: the flush sets the flag
-            // that makes the UI reload its table.
-            request_blf_flush();
-        }
-        blf_entry_renew(current);
-    }
+    if (ended && current >= 0)
+        renew_ended(current);
     pthread_mutex_unlock(&config_mutex);
 }
